The statement tests check the recorded events by searching the whole dump as one text. A check can therefore pass for the wrong reason: "false" may belong to any option, an option may sit on some later event, and a bar label given with both values still passes. The checks that an option or sub type is present should look at the event it belongs to. They should compare the bar label, the block plot's repeated-values entry and the element lines in full. They should also require each option they name exactly once. Checks that something is absent should keep covering the whole dump.

The tests get the recorder's output from `events()` as one string and mostly ask whether some word occurs in it. That is enough to notice that an option has vanished completely. It is weak at telling where the option went, how often it was written and which value it carried, and those are the things a statement can plausibly get wrong.

The clearest case is the sub type table, where the expected text for the bar label is just "false" or "true". Take kind 1 with 5081 set to -1, and suppose the dump holds `barlabel="true"` next to some other option written as "false". Today `ev.find("false")` succeeds and the case passes with the wrong label. With the new lines, the `barlabel` entries of the `StatBar` element are compared with `barlabel="false"`, and the case fails.

The bar label test has a related hole. Its name says that the label is added more than once and the last one wins, but it searches only for the wanted text. If the element carried `barlabel="true"` followed by `barlabel="false"`, the case wanting "false" would pass today, although nothing had won. The new check collects all entries of that name and compares the list with a single expected string, so two entries fail whatever their order.

The `between` helper tries to limit the option search in the bar chart test to the element. It returns everything from the first "StatBar" to the end of the text, as its own comment admits. An option missing from the start event but present on the end event would still be found. The name also suggests two limits where there is just one.

The cause is the same in all these places: the dump has a structure and the tests throw it away. The recorder writes one event per line and indents the bag entries below it. The start and end test already relies on this when it drops lines that begin with two spaces. I want that knowledge in one parser that the other tests can share.

So I introduce a small `Event` record with the dumped line, its first two words as `kind` and `name`, and its entries without the indent. `parseEvents` fills a vector of them. An indented line with no event above it is reported as a test failure, because quietly skipping it would hide a broken dump.

I considered keeping the text searches and only lengthening the search strings, for example to `barlabel="false"`. That cures the ambiguous word, but not the misplaced option or the double entry. The fixture also has `expectTexts`, which checks texts in order. It too works on the flat string, and it lets a text match inside any event, so it does not solve this problem.

`findEvent` returns a pointer into the parsed vector, or null. Two pointers into the same vector compare in stream order, so the order checks stay as short as they are with offsets. The bar chart test first asserts that all four pointers are set. This replaces the present reasoning about `npos` being the largest `size_t`, where an absent tip label gets past one comparison and is caught only by the next.

`entriesOf` matches the whole name before the equals sign, not a substring. For an entry such as `responsewidthvar="weight"`, a search for "widthvar" finds nothing, while a text search would accept it. It returns a list and not a single value so that a check can also state the count. The bar chart test uses this to require each named option once on the start event.

The absence checks need the opposite treatment. "nosuch", "responsewidthvar", "extendblockonmissing" and the quoted `'|'` must not turn up anywhere, be it in an event line, an entry or a value. Asking only one event would loosen them, so they keep searching the full text. `expectBarLabel` follows the same rule: with a null expectation it looks for "barlabel" in the whole dump.

The expected strings have to follow from what the tests already establish. The form `barlabel="false"` is in the bar label table, and the block plot comment says that a flag which is set and off writes "false", so `repeatedvalues="false"` is the same rule applied to that option. For `blockvar` and `valuesplitchar` I ask for one entry each and leave the value open, because I would only be inferring how it is written.

The test with the child currently looks for a two-line text and then compares three offsets. The new form states the complete list of event lines: the `StatBar` start, `empty StatAttrBag TEXT="FillAttrs"`, and the `StatBar` end. A second copy of the child, or a stray event after the end, passes today and fails then. The colour must still be the first entry under the child, so that check stays, now made on the child's own entries.

The start and end test keeps its comparison and simply takes its lines from the shared parser through `linesOf`. Its local loop uses the same two-space rule, so the list it compares is built in the same way. This also means that the rule for telling an entry from an event is written down once.

Failures should stay easy to read. The label check now lives in a function used by two tables, so a failure would point at the function and not at the case. Both loops therefore add a `SCOPED_TRACE` naming the case, and the checks still print the dump. What these tests should pin down is the owner, the count and, where it is known, the exact text of an entry. None of this touches the statements or the fixture.

@@ -8,34 +8,86 @@
 
 using namespace stmt_test;
 
-// Returns everything from the first occurrence of from to the end of s, without stopping at the
-// end of that element. When from is absent the result is empty, so a later find of a non-empty
-// entry gives npos and the caller's check fails.
-std::string between(const std::string& s, const char* from) {
-  size_t at = s.find(from);
-  return at == std::string::npos ? std::string() : s.substr(at);
-}
-
-// Order is checked by comparing the offsets of first occurrences in the event text, so a name that
-// also appeared earlier in the stream would move its offset forward.
+// One event of the recorder's dump.
+struct Event {
+  std::string line;                  // as dumped, without its entries
+  std::string kind;                  // the first word: element, empty, end
+  std::string name;                  // the second word
+  std::vector<std::string> entries;  // the bag's entries in dump order, without their indent
+};
+
+// Splits a dump into its events. An indented line is an entry of the event above it.
+std::vector<Event> parseEvents(const std::string& dump) {
+  std::vector<Event> evs;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with("  ")) {
+      Event& e = evs.emplace_back();
+      e.line = l;
+      std::istringstream words(l);
+      words >> e.kind >> e.name;
+    } else if (!evs.empty()) {
+      evs.back().entries.push_back(l.substr(2));
+    } else {
+      ADD_FAILURE() << "an entry without an event: " << l;
+    }
+  }
+  return evs;
+}
+
+// The first event of that name, and of that kind unless kind is empty; null when there is none.
+// The result points into evs, so two results from one vector compare in stream order.
+const Event* findEvent(const std::vector<Event>& evs, const std::string& name, const std::string& kind = "") {
+  for (const Event& e : evs)
+    if (e.name == name && (kind.empty() || e.kind == kind)) return &e;
+  return nullptr;
+}
+
+// The event's entries whose whole name is name, as dumped: name="value".
+std::vector<std::string> entriesOf(const Event& e, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : e.entries)
+    if (entry.substr(0, entry.find('=')) == name) out.push_back(entry);
+  return out;
+}
+
+std::vector<std::string> linesOf(const std::vector<Event>& evs) {
+  std::vector<std::string> out;
+  for (const Event& e : evs) out.push_back(e.line);
+  return out;
+}
+
+// Expects want as the one barlabel entry of the bar chart's element. With a null want, barlabel
+// must not occur anywhere in the dump.
+void expectBarLabel(const std::string& ev, const char* want) {
+  std::vector<Event> evs = parseEvents(ev);
+  const Event* start = findEvent(evs, "StatBar", "element");
+  ASSERT_NE(start, nullptr) << ev;
+  if (want) EXPECT_EQ(entriesOf(*start, "barlabel"), std::vector<std::string>{want}) << ev;
+  else EXPECT_EQ(ev.find("barlabel"), std::string::npos) << ev;
+}
+
+// What must be present is asked of the event it belongs to, what must be absent of the whole text.
 TEST_F(StatementTest, BarChartWritesItemsThenItsElementWithTheSharedAndItsOwnOptions) {
   HostObject* bar = barChart();
   ASSERT_EQ(scriptOut(bar), 0) << mh::sessionLog().text();
   std::string ev = events();
+  std::vector<Event> evs = parseEvents(ev);
   // The role item of the data column only, then the tip label, before the element.
-  size_t role = ev.find("StatRoleItem"), tip = ev.find("StatTipLabelItem"), start = ev.find("StatBar");
-  // npos is the largest size_t, so an absent tip label would still pass the role comparison. It
-  // then fails against the element's offset, and an absent element is caught by the entry loop
-  // below, where between gives an empty string.
-  ASSERT_NE(role, std::string::npos) << ev;
+  const Event* role = findEvent(evs, "StatRoleItem");
+  const Event* tip = findEvent(evs, "StatTipLabelItem");
+  const Event* start = findEvent(evs, "StatBar");
+  const Event* end = findEvent(evs, "StatBar", "end");
+  ASSERT_TRUE(role && tip && start && end) << ev;
   EXPECT_LT(role, tip) << ev;
   EXPECT_LT(tip, start) << ev;
+  EXPECT_LT(start, end) << ev;
   EXPECT_EQ(ev.find("nosuch"), std::string::npos) << ev;
-  EXPECT_NE(ev.find("BarChartParm"), std::string::npos) << ev;
-  // The search starts at the element, so an entry named just in the role or tip items written
-  // before it does not count.
+  EXPECT_EQ(start->line, "element StatBar TEXT=\"BarChartParm\"") << ev;
+  // Only the start event counts: an entry on one of the items or on the end event does not.
   for (const char* entry : {"_stmt", "xvar", "yvar", "barwidth", "responsewidthvar", "stat", "errorlowervar", "clip"})
-    EXPECT_NE(between(ev, "StatBar").find(entry), std::string::npos) << entry << "\n" << ev;
+    EXPECT_EQ(entriesOf(*start, entry).size(), 1u) << entry << "\n" << ev;
+  expectBarLabel(ev, "barlabel=\"true\"");
   EXPECT_NE(ev.find("VALUE=\"Height &lt;cm&gt;\""), std::string::npos) << ev;
   EXPECT_TRUE(loggedStatuses().empty()) << mh::sessionLog().text();
   // Written twice, the same events.
@@ -51,17 +103,15 @@
   struct Case {
     int32_t kind;
     int32_t barlabel;  // 5081
-    const char* sub;
-    const char* has;
-    const char* lacks;
+    const char* start;
+    const char* label;  // null: no entry
   };
   // Kind 39 selects the AreaBarParm sub type, while kinds 1 and 2 share BarChartParm. The barlabel
-  // values 0, -1 and 1 give no entry, "false" and "true", and a null in has or lacks skips that
-  // check.
+  // values 0, -1 and 1 give no entry, "false" and "true".
   const Case cases[] = {
-      {39, 0, "AreaBarParm", nullptr, "barlabel"},
-      {1, -1, "BarChartParm", "false", nullptr},
-      {2, 1, "BarChartParm", "true", nullptr},
+      {39, 0, "element StatBar TEXT=\"AreaBarParm\"", nullptr},
+      {1, -1, "element StatBar TEXT=\"BarChartParm\"", "barlabel=\"false\""},
+      {2, 1, "element StatBar TEXT=\"BarChartParm\"", "barlabel=\"true\""},
   };
   for (const Case& c : cases) {
     clearEvents();
@@ -72,10 +122,13 @@
     text(bar, 5342, "'constant'");  // a constant: no responsewidthvar
     ASSERT_EQ(scriptOut(bar), 0) << c.kind << mh::sessionLog().text() << events();
     std::string ev = events();
-    EXPECT_NE(ev.find(c.sub), std::string::npos) << ev;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::vector<Event> evs = parseEvents(ev);
+    const Event* start = findEvent(evs, "StatBar");
+    ASSERT_NE(start, nullptr) << ev;
+    EXPECT_EQ(start->line, c.start) << ev;
     EXPECT_EQ(ev.find("responsewidthvar"), std::string::npos) << ev;
-    if (c.has) EXPECT_NE(ev.find(c.has), std::string::npos) << ev;
-    if (c.lacks) EXPECT_EQ(ev.find(c.lacks), std::string::npos) << ev;
+    expectBarLabel(ev, c.label);
   }
   // A value bit on with its set bit off writes nothing; set and off writes "false".
   clearEvents();
@@ -85,11 +138,14 @@
   text(block, 5927, "'|'");
   ASSERT_EQ(scriptOut(block), 0);
   std::string ev = events();
-  EXPECT_NE(ev.find("StatBlock"), std::string::npos) << ev;
-  EXPECT_NE(ev.find("repeatedvalues"), std::string::npos) << ev;
+  std::vector<Event> evs = parseEvents(ev);
+  const Event* start = findEvent(evs, "StatBlock");
+  ASSERT_NE(start, nullptr) << ev;
+  EXPECT_EQ(start->line, "element StatBlock") << ev;
+  EXPECT_EQ(entriesOf(*start, "repeatedvalues"), std::vector<std::string>{"repeatedvalues=\"false\""}) << ev;
   EXPECT_EQ(ev.find("extendblockonmissing"), std::string::npos) << ev;
-  EXPECT_NE(ev.find("blockvar"), std::string::npos) << ev;
-  EXPECT_NE(ev.find("valuesplitchar"), std::string::npos) << ev;
+  for (const char* entry : {"blockvar", "valuesplitchar"})
+    EXPECT_EQ(entriesOf(*start, entry).size(), 1u) << entry << "\n" << ev;
   // The separator was set with its quotes, and they must not reach the output in that form.
   EXPECT_EQ(ev.find("'|'"), std::string::npos) << ev;
   EXPECT_LT(ev.find("valuesplitchar"), ev.find("repeatedvalues")) << ev;
@@ -189,9 +245,9 @@
     if (c.tri) EXPECT_GE(set(bar, qov::pbInt32(5081, c.tri)), 0);
     if (c.bit >= 0) flag(bar, 5024, c.bit == 1);
     ASSERT_EQ(scriptOut(bar), 0);
-    std::string ev = events();
-    if (c.want) EXPECT_NE(ev.find(c.want), std::string::npos) << ev;
-    else EXPECT_EQ(ev.find("barlabel"), std::string::npos) << ev;
+    SCOPED_TRACE("5081 " + std::to_string(c.tri) + ", 5024 " + std::to_string(c.bit));
+    // One entry however often it was added: an overridden value must be gone.
+    expectBarLabel(events(), c.want);
   }
 }
 
@@ -306,13 +362,18 @@
   ASSERT_EQ(wobmth(bar, nullptr, xob::M_ADDCHILD, 1, &arg), 0);
   ASSERT_EQ(scriptOut(bar), 0) << mh::sessionLog().text();
   std::string ev = events();
-  // The searched text spans the line break, so the colour must be the first entry under the
-  // child's event, with red already turned into its code.
-  size_t start = ev.find("element StatBar"), child = ev.find("empty StatAttrBag TEXT=\"FillAttrs\"\n  color=\"#FF0000\"\n"),
-         end = ev.find("end StatBar");
-  ASSERT_NE(child, std::string::npos) << ev;
-  EXPECT_LT(start, child);
-  EXPECT_LT(child, end);
+  std::vector<Event> evs = parseEvents(ev);
+  // The whole stream: the child's one event between the two of the element.
+  ASSERT_EQ(linesOf(evs), (std::vector<std::string>{
+                              "element StatBar TEXT=\"BarChartParm\"",
+                              "empty StatAttrBag TEXT=\"FillAttrs\"",
+                              "end StatBar TEXT=\"BarChartParm\"",
+                          }))
+      << ev;
+  // The colour must be the first entry under the child's event, with red already turned into its
+  // code.
+  ASSERT_FALSE(evs[1].entries.empty()) << ev;
+  EXPECT_EQ(evs[1].entries.front(), "color=\"#FF0000\"") << ev;
 }
 
 }  // namespace
@@ -408,12 +469,8 @@
     // alone; the TEXT of the other classes follows from their kind.
     ASSERT_GE(set(o, qov::pbString(4072, "LineAttrs", 9)), 0);
     ASSERT_EQ(scriptOut(o), 0) << c.cls << "\n" << mh::sessionLog().text();
-    std::vector<std::string> lines;
-    std::istringstream in(events());
-    // Entry lines are indented by two spaces and are dropped here, which leaves one line for each
-    // event.
-    for (std::string l; std::getline(in, l);)
-      if (!l.starts_with("  ")) lines.push_back(l);
+    // The entries are left out, which leaves one line for each event.
+    std::vector<std::string> lines = linesOf(parseEvents(events()));
     // Comparing the whole list also rejects surplus events: a self-contained element must give
     // exactly one line, the others a start and an end.
     std::vector<std::string> want{c.start};
